A PDF can state its version twice: in the `%PDF-` header and in the `/Version` entry of its document catalog, and the later of the two applies. Tools that save changes by appending to a file use the catalog entry because they leave the header alone. Today `read_pdf_document` records the header's version only, so a file updated to 1.7 behind a 1.4 header is taken for 1.4. The document record should carry the version that really applies. A catalog entry that is older or unusable must not change the header's answer, and `pdf_header_version` must keep its results.

`read_pdf_document` fills `out.version` with the result of `pdf_header_version(bytes)` and never touches it again. That function looks at raw bytes: it finds the marker, takes what follows it and reads the digits. The catalog is already at hand later in the same function, because `pdf.getRoot()` is asked for `/OCProperties`, but nobody asks it for `/Version`. The record therefore describes the first revision of a file and not necessarily its current state.

This matters because the PDF format lets the catalog override the header when the catalog names a later version. An incremental update appends objects and leaves the first bytes alone, so the catalog is the natural place to raise the version. Code that compares the recorded version with what an output format permits, as the PDF export probably does, would draw the wrong conclusion from a header that is out of date.

Take a file that starts with `%PDF-1.4` and whose catalog holds `/Version /1.7`. At present the record says {1, 4}, since only the header counts. With the catalog consulted it says {1, 7}. In the opposite case, a `%PDF-2.0` header with `/Version /1.7`, the record says {2, 0} now and must go on saying so, because the earlier of the two statements has no force. The rule is thus to take the later version, and not simply to prefer the catalog.

I do not want to put this into `pdf_header_version`. Its name and its argument, a span of bytes, promise an answer from the header alone, and the tests call it with plain text that is no complete PDF. The catalog needs a parsed document, so the combination belongs in `read_pdf_document`, after the pages are read and next to the existing use of the root. Computing the header's version there as well keeps both sources in one expression. Nothing is lost by setting the field later, since both exception handlers return an error and not `out`.

Both sources must agree on which versions exist: 1.0 to 1.7, and 2.0. Writing the digit checks a second time would invite the two copies to drift apart, so I move them into `version_at_start`, which returns an empty optional for anything else. `pdf_header_version` turns that into the default `PdfVersion`, exactly what its `return {}` gives today. `%PDF-1.9` still ends as {1, 0}, and `%PDF-1.7` still ends as {1, 7}. The optional is needed for the catalog, where an unusable entry has to be told from a genuine 1.0.

The two sources differ in what may follow the digits. After the header's digits the rest of the file goes on, so the parser ignores anything past the third character. A name object is complete in itself, and `/1.10` should not pass for 1.1. `declared_version` therefore demands a name of exactly four characters, the slash included, before it parses the last three. An entry that is missing, that is a number and not a name, or that spells an unknown version such as `/1.9` leaves the header's version in place.

`PdfVersion` only declares equality, and its header file is not part of this change, so I compare the major and minor numbers as a `std::pair`, which orders by major first. A file whose header yields nothing usable starts from {1, 0}, and a valid catalog entry can then raise it: garbage in front with `/Version /1.5` gives {1, 5} where it gives {1, 0} now. That is right, as the catalog is the only usable statement in such a file.

A test should build small documents and pin the recorded version for a later catalog entry, an earlier one, a missing one and the malformed forms `/1.10` and `/1.9`. It should also cover a real number in place of the name, and check that `pdf_header_version` on the 1.4 file still answers {1, 4}, so that the two notions of version stay apart.

@@ -21,8 +21,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf_library.hpp"
 #include "quorel/foundations/hash.hpp"
@@ -89,6 +92,31 @@
     // An encryption the reader cannot undo.
     std::string_view what = e.what();
     return e.getErrorCode() == qpdf_e_unsupported && what.find("encrypt") != std::string_view::npos;
+}
+
+// The version a text starts with, from 1.0 to 1.7 or 2.0: `1.7` gives {1, 7}, while 1.9 gives
+// none. Whatever follows the three characters is ignored.
+std::optional<PdfVersion> version_at_start(std::string_view text) {
+    if (text.size() < 3 || text[1] != '.') return std::nullopt;
+    if (text[0] == '1' && text[2] >= '0' && text[2] <= '7')
+        return PdfVersion{1, static_cast<uint8_t>(text[2] - '0')};
+    if (text[0] == '2' && text[2] == '0') return PdfVersion{2, 0};
+    return std::nullopt;
+}
+
+// The later of the header's version and the catalog's `/Version`. An incremental update leaves the
+// header alone and raises the version in the catalog; an earlier or malformed entry has no effect.
+PdfVersion declared_version(PdfVersion header, QPDFObjectHandle root) {
+    QPDFObjectHandle entry = root.getKey("/Version");
+    if (!entry.isName()) return header;
+    const std::string name = entry.getName();
+    // The slash and three characters, so that `/1.10` does not pass for 1.1.
+    if (name.size() != 4) return header;
+    const std::optional<PdfVersion> named = version_at_start(std::string_view(name).substr(1));
+    if (!named) return header;
+    const bool later =
+        std::pair(named->major, named->minor) > std::pair(header.major, header.minor);
+    return later ? *named : header;
 }
 
 // Depends on the contents alone, so equal bytes in different buffers share their cache entries.
@@ -305,13 +333,8 @@
     // 2000 bytes still has its version digits.
     std::string_view rest =
         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).substr(at + 5);
-    if (rest.size() < 3 || rest[1] != '.') return {};
-    // Accepts 1.0 to 1.7, and 2.0 below: `%PDF-1.7` gives {1, 7}, while 1.9 falls through to the
-    // default version.
-    if (rest[0] == '1' && rest[2] >= '0' && rest[2] <= '7')
-        return {1, static_cast<uint8_t>(rest[2] - '0')};
-    if (rest[0] == '2' && rest[2] == '0') return {2, 0};
-    return {};
+    // An unknown version such as `%PDF-1.9` becomes the default one.
+    return version_at_start(rest).value_or(PdfVersion{});
 }
 
 PdfDocumentResult read_pdf_document(const Bytes& data) {
@@ -321,7 +344,6 @@
     // The bytes are kept because counting drawings and rendering both parse them again.
     out.data = data;
     out.hash = identity(data);
-    out.version = pdf_header_version(bytes);
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -346,7 +368,9 @@
             out.rotations.push_back(static_cast<uint16_t>(
                 rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0));
         }
-        QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
+        QPDFObjectHandle root = pdf.getRoot();
+        out.version = declared_version(pdf_header_version(bytes), root);
+        QPDFObjectHandle properties = root.getKey("/OCProperties");
         if (properties.isDictionary()) {
             QPDFObjectHandle groups = properties.getKey("/OCGs");
             out.has_optional_content = groups.isArray() && groups.getArrayNItems() > 0;
